The checks on actual-side condition atoms can pass for the wrong reason. They only ask that two nodes differ or that a variable number is high enough, which a constant node also satisfies. One check also leaves open which copy is translated first. The test should fail when a condition collapses to a constant, always build the reference side first, and pin which variables the unmatched atoms get.

The weak spot is that the checks on unmatched atoms accept a constant node. `EXPECT_NE(reference, other)` holds as soon as `other` is the false node, and the false node is what a diagram returns once its budget is exhausted. The check on `x` is looser still. `PathConditionDiagram` gives its two terminal nodes the variable `kTerminalConditionVariable`, which is 0xFFFFFFFF, so `EXPECT_GE` on the variable of a constant is true for any realistic number of reference atoms.

Suppose `%x` were wrongly translated to the false node. With the two reference atoms `%a` and `%b`, the present check compares 4294967295 with 2 and passes, and `a & false` is false, which still differs from the reference condition. With the new checks, `ASSERT_GT(other, kTrueConditionNode)` compares 0 with 1 and stops the test there. In the correct case, `%a & %x` is an inner node on a reference variable. Its low child is false and its high child is exactly the node of `x`, whose own variable is at least 2. I pin that shape, because it says directly that `%a` found its partner and `%x` did not.

The check without an atom comparator has a second problem. Both `conditionNode` calls are arguments of one `EXPECT_NE`, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore translate the actual condition first, although the diagram requires every reference-side node to be built before the first actual-side one. In that order the actual atoms would probably take variables 0 and 1 and the reference atoms 2 and 3. The nodes still differ, so nothing shows the mistake. Two named nodes in separate statements fix the order, and only then is it meaningful to require that the actual root variable is not below the number of reference atoms. The root carries the smallest variable of a reduced ordered diagram, so checking it covers the atoms below it too.

I considered only asking whether the budget is exhausted. That would catch one source of false nodes, but not a wrong translation, so the checks on the nodes come first. A single budget check at the end is still useful: exhaustion is lasting, and both diagrams and the matcher draw on the same `budget`, so it vouches for all the answers before it. I use `ASSERT_GT` for the constants, since the children of a constant say nothing about the condition.

I avoid relying on whether `%a` or `%b` receives variable 0, because that depends on the order in which the operands are translated. The new checks therefore compare variables with the number of reference atoms, which is 2 in either order. The existing inequality checks stay, and the diagram and the matcher need no change.

@@ -297,20 +297,43 @@
     EXPECT_EQ(reference, diagram.conditionNode(v("act_and"), kActual));
     // %x matches no reference atom: a variable of its own.
     PathConditionNode other = diagram.conditionNode(v("act_other"), kActual);
+    // A constant would differ from the other condition as well, so both have to be inner nodes
+    // before the inequality says anything about their atoms.
+    ASSERT_GT(reference, kTrueConditionNode);
+    ASSERT_GT(other, kTrueConditionNode);
     EXPECT_NE(reference, other);
     PathConditionNode x = diagram.conditionNode(funcArg("act", 2), kActual);
+    // The constants carry a variable greater than every real one and would pass the check below.
+    ASSERT_GT(x, kTrueConditionNode);
+    EXPECT_EQ(diagram.getReferenceAtoms().size(), 2u);
     // Variables below the number of reference atoms belong to the reference copy. An actual atom
     // without a partner has to be numbered above them, or it would be mistaken for a reference
     // condition.
     EXPECT_GE(diagram.getNode(x).variable, diagram.getReferenceAtoms().size());
+    // `a & x` decides on the shared variable of a first: false when a is clear, x when it is set.
+    EXPECT_LT(diagram.getNode(other).variable,
+              diagram.getReferenceAtoms().size());
+    EXPECT_EQ(diagram.getNode(other).low, kFalseConditionNode);
+    EXPECT_EQ(diagram.getNode(other).high, x);
   }
   {
     // Without an atom comparator nothing of the actual side matches.
     PathConditionDiagram diagram(noAtomsMatch, budget);
     // The two conditions have the same shape, so the difference comes from the atoms alone: the
     // actual a and b are given variables of their own.
-    EXPECT_NE(diagram.conditionNode(v("ref_and"), kReference),
-              diagram.conditionNode(v("act_and"), kActual));
+    // Separate statements, because the reference side has to be built first and the arguments of
+    // one check are evaluated in no particular order.
+    PathConditionNode reference =
+        diagram.conditionNode(v("ref_and"), kReference);
+    PathConditionNode actual = diagram.conditionNode(v("act_and"), kActual);
+    ASSERT_GT(reference, kTrueConditionNode);
+    ASSERT_GT(actual, kTrueConditionNode);
+    EXPECT_NE(reference, actual);
+    // The root has the smallest variable of a condition, so no atom below it is shared either.
+    EXPECT_GE(diagram.getNode(actual).variable,
+              diagram.getReferenceAtoms().size());
+    // Exhaustion is lasting: this vouches for every answer of the test.
+    EXPECT_FALSE(budget.isExhausted());
   }
 }
 
